In the printed lists of payees, categories, types of payment and scheduled operations, a field is limited only by its number of characters, not by the room its column has on paper. A long payee name is printed over the phone and bank beside it, and an oversized amount in a scheduled operation runs left across the payee. Such rows cannot be read. Each listed field should stay within its own column, with an ellipsis showing where it was shortened. Fields that fit must print in full, in the same place and font as today, including payees beside short amounts.

Each kind of list draws its own row by calling `sink.drawText` once per field, with a fixed x and the result of `printedText`. That function is the only limit on length: it keeps 250 characters and adds an ellipsis. This protects against a damaged file, but it says nothing about millimetres. In the payee row the name starts at x 20 and the phone at x 75, so the name has 55 mm before it meets the next text, and nothing in the row compares its width with that distance.

A concrete case shows the effect. Take a payee whose name is 60 digits long. A digit in Arial is about 0.556 em wide, which at 9 points is about 1.77 mm, so the name takes roughly 106 mm. It starts at 20 and ends near 126, across the phone at 75 and the start of the bank name at 110. The text is far below 250 characters, so `printedText` returns it unchanged. All three fields become hard or impossible to read.

The scheduled operations have the same weakness from the other side. The amount is right-aligned and ends at x 192, so a long one grows to the left, towards the payee at x 110. An amount of 250 digits from a damaged file passes whole, needs over 400 mm and covers the entire row. A long payee with an ordinary amount fails in the more usual way, by running to the right into the figures.

Lowering the 250-character limit is the first remedy that the code suggests, and I reject it. Arial is proportional, so a character count that is safe for capitals would cut lower-case names that fit easily. The columns also differ in width, while the limit is shared. `printedText` is used by the note printout and by other page printouts as well, and these would change for no reason. I leave it exactly as it is and apply the width limit after it, only in this file.

The width therefore has to be measured in the font that is printed. `PrintFont` carries the family, the size in points and the bold and italic flags, which is what a `QFont` needs. `QFontMetricsF` then gives both the width of a text and `elidedText`, which returns a text unchanged when it fits and otherwise shortens it with an ellipsis. I prefer that to a loop of my own, because Qt already accounts for the width of the ellipsis and avoids splitting a surrogate pair.

The measurement must not depend on the screen. A font set in points would be measured at the resolution of the display, and hinting at small sizes would distort the widths. I set the size in pixels instead, at 20 pixels per point, and turn hinting off. A 9 point font is then measured at 180 pixels, and one pixel stands for 25.4 / 72 / 20 mm. The sink probably builds its own font from the same `PrintFont` fields, so the measured and printed widths should agree closely. A gap of 2 mm between columns absorbs small differences.

The limit of a column should not be written a second time as a number. In most rows it follows from where the next column starts, so I pass the row as a list of cells, each with its x and its text, and one helper derives every limit from the following cell. Only the last cell needs an explicit end. If somebody moves a column later, the limit of the column before it moves too. The cells are drawn from left to right, so the sink receives the fields in the same order as now.

For the payee list the explicit end belongs to the comment, which starts at x 150. Stopping it at 190, where the rules end, would look tidy, but it would shorten comments that today print completely on blank paper. I use x 205 instead, which is 5 mm short of the edge of a portrait A4 sheet. Categories and subcategories have nothing on their right, so they use the same end from their own starting points at 20 and 30. The category font is bold, and it must be measured as bold, because bold letters are wider.

In the list of payment types, the description ends before x 170, where "Gasto" or "Ingreso" is written. I give that position a name, since the limit and both words now depend on it. A type whose `OperationType` is neither 0 nor 1 still prints no word, and its description keeps the same limit, so the column looks the same on every row. The two words themselves are short fixed texts and need no fitting.

Scheduled operations need more care, because the left edge of the amount depends on its length. Reserving a fixed width for the amount would cut payees that do not touch the figures today. I fit the amount first, measure the result and end the payee 2 mm before it. With "125,00", which is about 9.7 mm wide, the payee may run to about x 180 and has some 70 mm. The amount is still drawn last and still ends at 192, so the figures line up on the right as before.

The amount itself may take 40 mm at most. The largest value that `Money` accepts from a text has twelve digits before the comma, and even with thousands separators and a currency symbol it needs only about 31 mm at 9 points. A readable amount is therefore printed whole, and only a damaged text gets an ellipsis. With the 250-digit amount, the payee still has at least 192 - 40 - 2 - 110 = 40 mm, so the width passed to `elidedText` never becomes negative.

Going back to the name of 60 digits, the cell now has 75 - 2 - 20 = 53 mm. The ellipsis is one em wide, about 3.2 mm, which leaves room for about 28 digits. The row shows those and the ellipsis, and the phone and bank name stand clear at 75 and 110. A name of ten digits needs about 18 mm and reaches the sink unchanged, at the same position and in the same font. An empty field stays empty.

The cost is small. The metrics are built once per row, plus once more for the amount of a scheduled operation, and each text has already been cut to at most 251 characters before it is measured. One condition is new: drawing a row now needs the font system, and so a running `QGuiApplication`, even when the sink only records. Painting to a printer or a PDF file needs that anyway, but any test that records these lists without one has to be checked.

A test should avoid exact cut positions, because they depend on the fonts installed. It can record a payee with a name of 200 letters and check that the text sent at x 20 is shorter, ends in an ellipsis and starts like the name, while the phone is intact at x 75. A second test should use short fields and expect every text unchanged. For scheduled operations, a long payee should keep more characters beside "1,00" than beside a much longer amount, and a readable amount should always arrive whole. The existing expectations for `printedText` hold as they are.

@@ -2,11 +2,17 @@
  * Lays lists out on numbered pages that share one frame, leaving each row's text to the kind of
  * list. A constructor hands the base class its titles, positions and row count, then keeps the
  * list. The base drawPage works out which rows fall on a page and calls drawRow for each. Nothing
- * changes after construction, so pages can be drawn in any order.
+ * changes after construction, so pages can be drawn in any order. A field too wide for its column
+ * is cut with an ellipsis, measured in the font it prints in, so that it never covers its
+ * neighbour.
  */
 #include "printing/ListPrintouts.h"
 
 #include "model/CategoryTree.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <initializer_list>
 
 namespace printing {
 
@@ -14,6 +20,63 @@
 // 5 mm between rows: 48 rows starting at y 48 put the last at 48 + 47 * 5 = 283, within the 297 mm
 // of a portrait A4 sheet.
 constexpr double kRowStep = stepMm(8);
+
+// The blank kept between a text and whatever is printed on its right, in millimetres.
+constexpr double kColumnGap = 2;
+// Where a text with nothing on its right must end: 5 mm short of the edge of the 210 mm sheet.
+constexpr double kSheetEnd = 205;
+// Where "Gasto" or "Ingreso" starts in the list of types.
+constexpr double kOperationX = 170;
+// Scheduled amounts end here and take at most this width. The largest readable amount needs about
+// 31 mm at 9 points, so only a damaged one is cut.
+constexpr double kAmountEnd = 192;
+constexpr double kAmountWidth = 40;
+
+// Texts are measured in a font of this many pixels per point, whatever the screen's resolution;
+// a point is 25.4 / 72 mm.
+constexpr double kPixelsPerPoint = 20;
+constexpr double kMmPerPixel = 25.4 / 72 / kPixelsPerPoint;
+
+// A field of a row and where its column starts.
+struct Cell
+{
+    double x;
+    QString text;
+};
+
+QFontMetricsF paperMetrics(const PrintFont &font)
+{
+    QFont paper(font.family);
+    paper.setPixelSize(qRound(font.points * kPixelsPerPoint));
+    paper.setBold(font.bold);
+    paper.setItalic(font.italic);
+    // Hinting would round the widths to the pixels of a screen.
+    paper.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(paper);
+}
+
+double textWidthMm(const QString &text, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(text) * kMmPerPixel;
+}
+
+// The field as one printed line, cut with an ellipsis when it is wider than widthMm.
+QString fittedText(const QString &text, double widthMm, const QFontMetricsF &metrics)
+{
+    return metrics.elidedText(printedText(text), Qt::ElideRight, widthMm / kMmPerPixel);
+}
+
+// Draws left-aligned fields, given from left to right. Each one ends before the next column
+// starts, and the last one ends at `end`.
+void drawCells(PageSink &sink, double y, std::initializer_list<Cell> cells, double end, const PrintFont &font)
+{
+    const QFontMetricsF metrics = paperMetrics(font);
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const auto next = cell + 1;
+        const double limit = next == cells.end() ? end : next->x - kColumnGap;
+        sink.drawText(cell->x, y, fittedText(cell->text, limit - cell->x, metrics), font);
+    }
+}
 }
 
 QString printedText(const QString &text)
@@ -73,11 +136,9 @@
 void PayeesPrintout::drawRow(int row, double y, PageSink &sink) const
 {
     const Payee &p = m_payees.at(row);
-    const PrintFont font = PrintFont::regular(9);
-    sink.drawText(20, y, printedText(p.Name), font);
-    sink.drawText(75, y, printedText(p.Phone), font);
-    sink.drawText(110, y, printedText(p.BankName), font);
-    sink.drawText(150, y, printedText(p.Comment), font);
+    // The comment may run past the rules' end at 190: the paper is blank there.
+    drawCells(sink, y, {{20, p.Name}, {75, p.Phone}, {110, p.BankName}, {150, p.Comment}}, kSheetEnd,
+              PrintFont::regular(9));
 }
 
 // ---- Categories -----------------------------------------------------------------------------
@@ -106,11 +167,11 @@
 {
     const QString &line = m_lines.at(row);
     if (line.contains(QLatin1Char('\t'))) {
-        sink.drawText(30, y, printedText(line.mid(1)), PrintFont::regular(9));
+        drawCells(sink, y, {{30, line.mid(1)}}, kSheetEnd, PrintFont::regular(9));
     } else {
         PrintFont font = PrintFont::bolded(9);
         font.underline = true;
-        sink.drawText(20, y, printedText(line), font);
+        drawCells(sink, y, {{20, line}}, kSheetEnd, font);
     }
 }
 
@@ -131,13 +192,12 @@
 {
     const PaymentType &t = m_types.at(row);
     const PrintFont font = PrintFont::regular(9);
-    sink.drawText(10, y, printedText(t.Name), font);
-    sink.drawText(70, y, printedText(t.Comment), font);
+    drawCells(sink, y, {{10, t.Name}, {70, t.Comment}}, kOperationX - kColumnGap, font);
     // A type read from a damaged file may be neither: nothing is written then.
     if (t.OperationType == 0)
-        sink.drawText(170, y, QStringLiteral("Gasto"), font);
+        sink.drawText(kOperationX, y, QStringLiteral("Gasto"), font);
     else if (t.OperationType == 1)
-        sink.drawText(170, y, QStringLiteral("Ingreso"), font);
+        sink.drawText(kOperationX, y, QStringLiteral("Ingreso"), font);
 }
 
 // ---- Scheduled operations -------------------------------------------------------------------
@@ -158,13 +218,15 @@
 {
     const Schedule &s = m_schedules.at(row);
     const PrintFont font = PrintFont::regular(9);
-    sink.drawText(10, y, printedText(s.StartDate), font);
-    sink.drawText(35, y, printedText(s.EndDate), font);
-    sink.drawText(60, y, printedText(s.Type), font);
-    sink.drawText(110, y, printedText(s.Payee), font);
+    // The amount grows to the left, so it is fitted first and the payee gets the room that it
+    // leaves: a payee beside a short amount may be longer.
+    const QFontMetricsF metrics = paperMetrics(font);
+    const QString amount = fittedText(s.Amount, kAmountWidth, metrics);
+    const double payeeEnd = kAmountEnd - textWidthMm(amount, metrics) - kColumnGap;
+    drawCells(sink, y, {{10, s.StartDate}, {35, s.EndDate}, {60, s.Type}, {110, s.Payee}}, payeeEnd, font);
     // Ends at x 192, just inside the rules' end at 195, so that amounts of different lengths line
     // up on the right.
-    sink.drawText(192, y, printedText(s.Amount), font, TextAlign::Right);
+    sink.drawText(kAmountEnd, y, amount, font, TextAlign::Right);
 }
 
 } // namespace printing
